The tests for saving an edited contact don't show that an edit writes just what the user changed. The update test empties the time and date of a contact that never had either, so it would pass even if the emptied values were never stored. Nothing checks an update statement for a few columns, or that texts the form can't show as stored, such as a time of "25:00", survive an edit of another field. Please cover these cases, because a mistake here silently damages imported log entries. The existing checks should stay.

The update test means to prove that an emptied time and date reach the file, and the comment under its setup says so: they must be written as empty texts. However, the second contact is stored with nothing but the callsign "MG4X". Its time and date columns are therefore NULL before the save, and a NULL column reads back as an empty text.

That matters because an edit compares what the form showed with what was typed, and a control that still holds what it showed keeps the stored text. For "MG4X" the form shows no date and the typed date is empty, so the two agree and there is nothing to write. The check that the stored date equals "" then passes because the column was never filled, not because the save emptied it.

The smallest repair is to give that contact a real time and date. With "21:15" and "2010-12-25" stored, emptying both is a change, and a save that skipped them would leave "2010-12-25" behind and fail the date check. I also add the matching check for the time, since only the date is checked at the end of that test. The record number and the confirmation texts don't depend on these two columns, so the rest of the test is unaffected.

The statement builder has a related gap. The lines at the end of its test look at an update that carries 17 fields plus the record number, 18 values in all. `BuildUpdateStatement` takes one flag per field, though, and the interesting behaviour is what it does when most flags are clear. I set only the flags for the name and the date, and pass record "42". The bound text should be `UPDATE vardel SET name=?, date=? Where record=?`, with exactly three values.

Those two columns are a deliberate choice. They are not adjacent in the table, so a separator left over from a skipped column would show up in the text. The name "Seán O'Brien" needs its apostrophe doubled in the literal text but not in the bound value, and the date 13/03/2012 has to become 2012-03-13 in both. The record number moves to index 2, which pins down that it follows the values actually written rather than sitting at a fixed position.

The other half of the rule is that untouched fields keep their stored texts, and this is where a real log could be harmed. A contact can hold a time of "25:00", a date of "2012-02-30", a name stored as "O''Neil" or a qslsent of "7". The form turns these into an empty time, an empty date, "O'Neil" and a ticked box. If an edit wrote the form back wholesale, correcting the location would also erase the time and date and turn the 7 into a 1.

To build that case I need the contact as the form returns it when nobody touches it. Filling a `ContactRecord` by hand would repeat the conversion rules in the test, so I use a small helper that passes the stored row through `FormFromStoredContact` and `ContactFromForm`. These are the program's own conversions, and the second one gives the date in its shown form, which is what `SaveLogEntry` takes for typed texts. The new test first checks the four converted texts, so it can't pass merely because the form happened to show everything as stored.

The test then sets only the location to "Leeds" and saves. The expected row is the one read before the save with that single text replaced, and comparing the whole contact covers the fields I don't name as well. The saved contact handed back should also carry "25:00", because the result is meant to say what the file now has. One thing the row comparison can't see is a NULL column overwritten with an empty text, since both read as "". So I ask SQLite for `typeof(radio)`, which must still be "null".

Keeping odd texts must not go so far that they can never be replaced. A second save in the same test therefore clears the box and types the time "09:05", and both must then stand in the file in place of "7" and "25:00". The date remains untouched in that save, so "2012-02-30" has to survive twice. At the end no error may have been reported.

I leave out an edit in which the user changes nothing whatsoever. The outcome of such a save is probably settled inside `Logbook::edit`, and I don't want to fix an expectation for it without a rule that states one. The introduction of the file should mention the untouched fields, because it describes what is compared after a save and this is now part of it.

@@ -1,7 +1,8 @@
 /*
  * Tests how a contact is written to the log, read back and looked up by callsign. The statement
  * builders are checked as pure text first; SaveLogEntry then runs them against a real database
- * file and its outcome is compared with what the file holds afterwards. Failures are provoked on
+ * file and its outcome is compared with what the file holds afterwards; for an edit this includes
+ * the fields the user left alone, which must keep their stored texts. Failures are provoked on
  * the logbook's own connection, by making it read-only or dropping the table, and must arrive in
  * the reporter under the name of the command that was running. Loading, record numbering and
  * lookup follow the same pattern of a good case and then a broken table.
@@ -58,6 +59,13 @@
     return row.value_or(ContactRecord{});
 }
 
+// The stored contact as the edit form gives it back when the user touches nothing: quoted texts
+// unquoted, qslsent "1" or "0", the date in the shown form, and a time or date that is no real one
+// empty.
+ContactRecord untouchedForm(LogFixture& log, const std::string& record) {
+    return ContactFromForm(FormFromStoredContact(storedRow(log, record)));
+}
+
 } // namespace
 
 TEST(ContactSave, StatementsListTheColumnsInTableOrderWithTheDateStored) {
@@ -100,6 +108,20 @@
     // question mark in the Where clause.
     ASSERT_EQ(update.values.size(), 18u);
     EXPECT_EQ(std::get<std::string>(update.values[17]), "42");
+
+    // With two flags set the statement names those two columns alone, and the record number follows
+    // directly after their values.
+    ChangedFields nameAndDate{};
+    nameAndDate[static_cast<int>(F::Name)] = true;
+    nameAndDate[static_cast<int>(F::Date)] = true;
+    const SaveStatement partial = BuildUpdateStatement(typedContact(), "42", nameAndDate);
+    EXPECT_EQ(partial.literalText,
+              "UPDATE vardel SET name='Seán O''Brien', date='2012-03-13' Where record='42'");
+    EXPECT_EQ(partial.boundText, "UPDATE vardel SET name=?, date=? Where record=?");
+    ASSERT_EQ(partial.values.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(partial.values[0]), "Seán O'Brien");
+    EXPECT_EQ(std::get<std::string>(partial.values[1]), "2012-03-13");
+    EXPECT_EQ(std::get<std::string>(partial.values[2]), "42");
 }
 
 TEST(ContactSave, InsertKeepsEveryTextAndGivesTheAssignedRecordNumber) {
@@ -131,7 +153,9 @@
     const std::string first = log.add({{F::Callsign, "G4ABC"}, {F::Name, "Fred"}});
     // A second contact is needed to prove that the Where clause limits the update; without it, an
     // update of the whole table would go unnoticed.
-    const std::string second = log.add({{F::Callsign, "MG4X"}});
+    // It has a time and a date, so that emptying them is a change the save has to write.
+    const std::string second =
+        log.add({{F::Callsign, "MG4X"}, {F::Time, "21:15"}, {F::Date, "2010-12-25"}});
     ContactRecord typed = typedContact();
     // Empty time and date must be written as empty texts, and converting the empty date must not
     // turn it into some default day.
@@ -144,8 +168,43 @@
               "EI2O'B's edited details have been saved to the database.\r\n\r\nYou can now find this record "
               "using the search function to list it, edit it again or delete it.");
     EXPECT_EQ(storedRow(log, second)[F::Name], "Seán O'Brien");
+    EXPECT_EQ(storedRow(log, second)[F::Time], "");
     EXPECT_EQ(storedRow(log, second)[F::Date], "");
     EXPECT_EQ(storedRow(log, first)[F::Name], "Fred");
+}
+
+TEST(ContactSave, AnEditKeepsTheStoredTextsOfFieldsLeftAlone) {
+    LogFixture log;
+    const std::string record = log.add({{F::Callsign, "G4ABC"},
+                                        {F::Name, "O''Neil"},
+                                        {F::QslSent, "7"},
+                                        {F::Time, "25:00"},
+                                        {F::Date, "2012-02-30"}});
+    ContactRecord expected = storedRow(log, record);
+    ContactRecord typed = untouchedForm(log, record);
+    // The form shows none of these four as stored, so writing it back whole would change them all.
+    EXPECT_EQ(typed[F::Name], "O'Neil");
+    EXPECT_EQ(typed[F::QslSent], "1");
+    EXPECT_EQ(typed[F::Time], "");
+    EXPECT_EQ(typed[F::Date], "");
+
+    typed[F::Location] = "Leeds";
+    expected[F::Location] = "Leeds";
+    const SaveResult saved = SaveLogEntry(log.db, FormMode::Edit, typed, record, log.reporter);
+    ASSERT_EQ(saved.outcome, Outcome::Updated);
+    EXPECT_EQ(saved.contact[F::Time], "25:00");
+    EXPECT_EQ(storedRow(log, record), expected);
+    // NULL and an empty text read alike, so only SQLite can tell that the radio was not written.
+    EXPECT_EQ(log.db.lastRowText("SELECT typeof(radio) FROM vardel WHERE record=?", {record}), "null");
+
+    // A control the user does change replaces even a text the form could not show.
+    typed[F::QslSent] = "0";
+    typed[F::Time] = "09:05";
+    expected[F::QslSent] = "0";
+    expected[F::Time] = "09:05";
+    EXPECT_EQ(SaveLogEntry(log.db, FormMode::Edit, typed, record, log.reporter).outcome, Outcome::Updated);
+    EXPECT_EQ(storedRow(log, record), expected);
+    EXPECT_TRUE(log.reporter.errors().empty());
 }
 
 TEST(ContactSave, EmptyCallsignWritesNothing) {
